close_window misses windows on a display that runs a framing window manager. It only looks at the direct children of the root window, and there those are the manager's frames, not the programs' own windows. A frame without the title is passed over, and a frame with it gets a close message that the program never receives.

The tool should find the program's own window inside such a frame, compare that window's title rather than the frame's, and send the close message there. On a display without a window manager, the same windows should be found as today.

ShownWindows asks XQueryTree for the children of the default root window and keeps each child that is viewable and whose WindowTitle equals the requested title. It never looks below that first level. This is right only as long as a program's top-level window is itself a child of the root window, which holds on a bare X server and under window managers that do not reparent.

Many window managers do reparent. They create a frame window for the title bar and borders, make the frame a child of the root, and move the program's window into it, sometimes with another container in between. XQueryTree on the root then returns frames. If a frame has no title, the comparison fails and the window is not found at all. If the window manager copies the title onto the frame, the comparison succeeds, but the window that ends up in the result is the frame. SendClose would address WM_DELETE_WINDOW to a window that belongs to the window manager, and the program would not see it.

Take a program window with the title Editor inside an untitled frame. Under the present lines, the loop sees the frame, WindowTitle gives an empty string, the empty string differs from Editor, and the result is an empty vector. The caller then has nothing to close, although the window is plainly on the screen. With the new search, the frame is only the starting point: the search goes down, reaches the program window, finds its title equal to Editor, and returns that window.

The question is how to recognise the program's window among everything below a frame, since title bars, buttons and the program's own subwindows are all ordinary X windows. ICCCM gives a marker for this: a window manager places a WM_STATE property on each client window that it manages. Looking for that property is more reliable than comparing titles at every depth, because a title bar subwindow could carry the same name, and so could a child window within the program. Either would be a wrong target for the message.

I also consider reading _NET_CLIENT_LIST from the root window, which names the managed windows directly. It depends on the window manager supporting the EWMH hints, it omits windows that the manager does not manage, and it would need a separate path for a display without a manager. Walking down from the children of the root keeps one path for both situations and builds on the XQueryTree call that is already here.

The search stops at the first marked window on each branch. Anything beneath it is the program's own business, so going further would only cost round trips and could pick up embedded windows. It does not stop after the first marked window under a frame, however, because a window manager with tabs can keep several clients in one frame. Each of them is a candidate, and each is then checked for its own title and for being viewable. A client in a hidden tab is not viewable and stays out, in keeping with the rule that only shown windows count.

A top-level window may have no marked window in it or below it. That is the case without a window manager, and also for override-redirect windows that a manager leaves alone. The candidate is then the top-level window itself, so it is tested exactly as now. I look up the WM_STATE atom with only_if_exists set to True: if the server does not know the atom, no window can carry the property, and the descent can be skipped entirely. If a toolkit has interned the atom without any manager running, the descent happens, finds nothing, and falls back to the same top-level window.

For a second example, take a bare server with a viewable child of the root called Editor and another called Notes. The present loop returns the Editor window for the title Editor. The new code gets None for the atom or finds no marked window, takes each top-level window as its own only candidate, and returns the same single window. The order of results follows XQueryTree in both versions.

One difference is visible under a framing window manager. If the frame's title matches but the client's does not, for instance because the manager adds a counter to the frame's title, the window no longer matches by the frame's text. That is the intended meaning, because the title argument names the program's window. The usage comment at the top of the file should say so, and should say that both kinds of display are supported.

Windows can vanish during the walk, and more requests per round make this somewhat more likely. Each step has to tolerate it. A failed XQueryTree yields no children, a failed XGetWindowAttributes means the window is not shown, and a failed XGetWindowProperty counts as no marker. This relies on an X error handler that does not abort the process; IgnoreError from the shared header exists for that purpose, and main probably installs it before the search starts, which is worth checking. The property query asks for zero length, since only its presence matters, but Xlib can still allocate a buffer, so that has to be freed.

A test should pin down three cases: a titled window directly under the root without WM_STATE, a titled window with WM_STATE inside an untitled parent, and the same arrangement with the title on the parent too. In the last two, the message must arrive at the inner window. A small X client can build these arrangements and set WM_STATE itself, so no real window manager is needed.

@@ -4,6 +4,11 @@
 // it saves then). It waits up to SECONDS for a first such window, and sends
 // the message again every half second until no window of that title is left
 // (a message box that holds the main window back is closed first).
+//
+// It works with and without a window manager. Many window managers put a frame
+// around each window: the frame is then the child of the root window, and the
+// program's own window lies deeper, marked with the property WM_STATE. The
+// message goes to the program's window, and its title counts, not the frame's.
 //
 //   close_window TITLE SECONDS
 //
@@ -28,22 +33,65 @@
 using x_windows::IgnoreError;
 using x_windows::WindowTitle;
 
-// The shown top-level windows called `title`.
-std::vector<Window> ShownWindows(Display* display, const std::string& title) {
+// Whether `window` is mapped, and every window around it too.
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Whether `window` carries the property `name`, whatever its value.
+bool HasProperty(Display* display, Window window, Atom name) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, name, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &items, &remaining, &data);
+    if (data != nullptr) XFree(data);
+    return result == Success && type != None;
+}
+
+// The children of `window`; none when it went away.
+std::vector<Window> Children(Display* display, Window window) {
     std::vector<Window> found;
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, XDefaultRootWindow(display), &root, &parent, &children, &count) == 0)
-        return found;
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable && WindowTitle(display, children[i]) == title)
-            found.push_back(children[i]);
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return found;
+    found.assign(children, children + count);
+    if (children != nullptr) XFree(children);
+    return found;
+}
+
+// Adds to `found` the windows marked with the property `state`: `window`
+// itself, or else those below it. What lies in a marked window is the
+// program's own affair, so the search goes no deeper there.
+void AddManaged(Display* display, Window window, Atom state, std::vector<Window>& found) {
+    if (HasProperty(display, window, state)) {
+        found.push_back(window);
+        return;
     }
-    if (children != nullptr) XFree(children);
+    for (Window child : Children(display, window)) AddManaged(display, child, state, found);
+}
+
+// The shown windows of programs called `title`, taken out of their frames.
+std::vector<Window> ShownWindows(Display* display, const std::string& title) {
+    std::vector<Window> found;
+    // While the server does not know the atom, no window can be marked with it.
+    const Atom state = XInternAtom(display, "WM_STATE", True);
+    for (Window top : Children(display, XDefaultRootWindow(display))) {
+        if (!IsShown(display, top)) continue;
+        std::vector<Window> candidates;
+        if (state != None) AddManaged(display, top, state, candidates);
+        // No window manager, or a window that it leaves alone.
+        if (candidates.empty()) candidates.push_back(top);
+        for (Window window : candidates) {
+            if (IsShown(display, window) && WindowTitle(display, window) == title)
+                found.push_back(window);
+        }
+    }
     return found;
 }
 
